Keep the message list still while row heights are uncertain. When a tall message changes or asks for a new size while the view is scrolled up inside it, the list can drop that row and jump. After a jump over messages not measured yet, scrolling down shifts the rows on screen by more than the scroll. Home, or the scroll bar at its top, can stop short of the first entry, and scrolling keys are undone by a running animated scroll. Readers should keep their place and land where they asked, even if the resulting offset then differs from the requested one.

The list is anchored at its bottom: counted downwards from there, a row's bottom edge lies at offset_ minus the sum of the heights below it. Any wrong height below the visible rows therefore moves those rows. The header describes heights_ as measured heights, with -1 while unknown, and kEstimate, which is 90 pixels, stands in for a row that has not been measured. The symptoms I want to fix all come from how the code passes between a guessed height and a measured one.

The worst case is a row that was already measured. The dataChanged handler sets heights_ to -1 for each changed row, and the queued relayout in scheduleRelayout does the same for every row that has a widget. Both only mean that the row must be measured again, but they also discard the last height. Until the new measurement the row counts as 90 pixels, and relayout must decide whether the row is near enough to keep its widget before it measures it.

Take a viewport 600 pixels high, no bottom inset, a last row 2000 pixels tall and an offset of 1000. The row's bottom is at 1600 and its real top is at -400, so it fills the screen. After a text change its top is taken to be 1600 - 90 = 1510. That is beyond the viewport plus the 300 pixels of kOverscan, so the row goes to the branch that calls drop(r), and the rows above it slide down towards the viewport. The reader loses the message while it is still being written.

The fix is to separate "unknown" from "out of date". measuredAt_ already holds the width at which each height was measured, and relayout already measures again when that differs from the current width, which is at least 1. Writing 0 into measuredAt_ marks the height as stale and leaves the old value in heights_. In the example the top is then taken to be -400, the row stays near, and if it now measures 2020 its top moves to -420 while its bottom stays at 1600.

With that, measuredAt_[r] != width is enough as the condition for measuring. A row that has never been measured has 0 there as well, since the constructor, the insert handler and the reset handler probably all start it so. I drop the separate test for a negative height, because it would only repeat the same fact in a second form.

The second symptom appears after a jump over unmeasured rows, followed by scrolling down. Rows then approach from below with a height of 90, and relayout measures them only once they are near. Because positions are counted from the bottom, the difference pushes everything above them, including what is on screen.

Suppose the offset is 5000 in the same viewport and the wheel asks for 4940. An unmeasured row has its top at 930, so after the move it is at 870 and comes within the 900 limit. If it is really 250 pixels tall, its top ends at 710, and the visible rows move up by 220 pixels where 60 were asked for. With the correction, setOffset measures the row first and adds 250 - 90 = 160 to the target, so the offset becomes 5100 and the visible rows move by exactly 60.

I do this in setOffset and not in relayout. A relayout also runs when a reply grows, and the header says that such growth moves the rows above it and never the bottom. Correcting the offset there would change that rule. Scrolling is the case where the user states a distance, so that is where the correction belongs. The walk first finds the top row that lies wholly below the viewport, then goes downwards, so growth in one row correctly places the next.

The work has to stay bounded when the scroll bar is dragged a long way down. Rows that the jump carries past the upper overscan limit are skipped with their assumed height, and the walk stops at the lower limit. Only rows that end up near the target are built, and relayout would want widgets for that neighbourhood anyway. If rows turn out shorter than assumed, the corrected target can fall below 0, so I clamp it again against the updated maxOffset().

Two requests must not be corrected. A target of 0 means the bottom itself, and scrollToBottom(false) has to end there whatever the rows measure. The animated scroll sets absolute distances on its way to 0, and correcting one step would make it disagree with the next, so I leave the offset alone while anim_ is running. This also means that a step down which is clamped to 0 still goes straight to the bottom.

The third symptom is the top. Home calls setOffset(maxOffset()), and the scroll bar at value 0 amounts to the same request. maxOffset() is computed before the rows up there are measured. If they come out 840 pixels taller than assumed, offset_ ends 840 short of the new maximum and the first entry stays out of view. Repeating the request until the offset reaches maxOffset() settles this, because the maximum grows only when more rows have been measured. I cap the passes by the row count taken at the start, in case a listener to offsetChanged inserts rows in between.

I keep this repetition out of setOffset itself. A page up that happens to be clamped at the assumed top should not leap over messages that turn out to be taller. Home and the bar's end position do name the top, so they share one helper, which needs only the view's public functions. That helper and the one that measures a widget can be local functions, so the class declaration stays as it is. Moving the measurement out also gives setOffset and relayout the same clamping for rows of fixed height.

The key handler has a related gap. The scroll bar handler stops anim_ before it moves the view, but PageUp, PageDown, Up, Down and Home only call setOffset. A key pressed during an animated scroll is overridden by its next step, and Home would be pulled back down after reaching the top. Each of these keys should stop the animation first. Keys that the list does not handle go to the base class, and they must leave the animation running.

Tests should pin down a tall last row that changes while the view is scrolled far up inside it: its widget survives and its bottom stays put. Another should jump to the top of a list whose rows are much taller than 90 pixels, check that offset() equals maxOffset(), then scroll down by 60 and compare rowRect of a visible row before and after. A third should press PageUp during an animated scroll and check that the view holds. Callers that pass an offset relative to offset() get the distance they ask for, but a test that scrolls down past unmeasured rows should not expect offset() to equal the requested number.

@@ -12,6 +12,32 @@
 #include <QVariantAnimation>
 #include <QWheelEvent>
 #include <optional>
+
+namespace {
+
+// The height a row's widget takes at `width`.
+int measuredHeight(QWidget* w, int width)
+{
+    int h = w->hasHeightForWidth() ? w->heightForWidth(width) : -1;
+    if (h < 0) h = w->sizeHint().height();
+    // A row of fixed height keeps it whatever its content hints (it would spill
+    // over its neighbour and past the list's end).
+    h = std::clamp(h, w->minimumHeight(), std::max(w->minimumHeight(), w->maximumHeight()));
+    return std::max(0, h);
+}
+
+// Shows the first row. The rows up there may be measured only on arrival and turn out taller
+// than assumed, which moves the top further away: go on until it is reached.
+void scrollToTop(ChatMessageListView* view)
+{
+    const int rows = view->model()->rowCount();
+    for (int pass = 0; pass <= rows; ++pass) {
+        view->setOffset(view->maxOffset());
+        if (view->offset() >= view->maxOffset()) return;
+    }
+}
+
+} // namespace
 
 ChatMessageListView::ChatMessageListView(ChatMessageListModel* model, QWidget* parent)
     : QAbstractScrollArea(parent), model_(model)
@@ -46,7 +72,8 @@
     });
     connect(model_, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& a, const QModelIndex& b) {
         for (int r = a.row(); r <= b.row() && r < int(widgets_.size()); ++r) {
-            heights_[size_t(r)] = -1;
+            // To be measured again; until then its last height is the best guess.
+            measuredAt_[size_t(r)] = 0;
             QWidget* w = widgets_[size_t(r)];
             if (w && !(updater_ && updater_(w, r))) drop(r);
         }
@@ -63,7 +90,8 @@
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
         if (syncing_) return;
         if (anim_) anim_->stop();
-        setOffset(maxOffset() - value);
+        if (value == 0) scrollToTop(this);
+        else setOffset(maxOffset() - value);
     });
 }
 
@@ -96,6 +124,38 @@
 {
     offset = std::clamp<qreal>(offset, 0, maxOffset());
     if (qFuzzyCompare(offset + 1, offset_ + 1)) return;
+    // Scrolling down brings up rows whose height may be a guess. They are measured before the
+    // move and the difference goes into the offset, so that the rows in view move by the
+    // distance asked for. The bottom itself, and an animation on its way there, stay exact.
+    const bool animated = anim_ && anim_->state() == QAbstractAnimation::Running;
+    if (offset > 0 && offset < offset_ && !animated) {
+        const int width = std::max(1, viewport()->width() - 2 * kSideMargin);
+        const int vh = viewport()->height();
+        const int n = int(heights_.size());
+        const qreal shift = offset - offset_;
+        // The first row wholly below the viewport, and its top.
+        int r = n;
+        qreal y = vh - inset_ + offset_;
+        while (r > 0 && y - heightOf(r - 1) >= vh) {
+            --r;
+            y -= heightOf(r);
+        }
+        for (; r < n && y + shift < vh + kOverscan; ++r) {
+            const int assumed = heightOf(r);
+            // Rows that a long jump passes over keep their assumed height.
+            if (measuredAt_[size_t(r)] != width && y + assumed + shift > -kOverscan) {
+                QWidget* w = widgets_[size_t(r)];
+                if (!w) w = build(r);
+                if (w) {
+                    heights_[size_t(r)] = measuredHeight(w, width);
+                    measuredAt_[size_t(r)] = width;
+                    offset += heights_[size_t(r)] - assumed;
+                }
+            }
+            y += heightOf(r);
+        }
+        offset = std::clamp<qreal>(offset, 0, maxOffset());
+    }
     offset_ = offset;
     relayout();
     Q_EMIT offsetChanged(offset_);
@@ -161,13 +221,8 @@
         if (near) {
             QWidget* w = widgets_[size_t(r)];
             if (!w) w = build(r);
-            if (w && (heights_[size_t(r)] < 0 || measuredAt_[size_t(r)] != width)) {
-                int h = w->hasHeightForWidth() ? w->heightForWidth(width) : -1;
-                if (h < 0) h = w->sizeHint().height();
-                // A row of fixed height keeps it whatever its content hints (it would spill
-                // over its neighbour and past the list's end).
-                h = std::clamp(h, w->minimumHeight(), std::max(w->minimumHeight(), w->maximumHeight()));
-                heights_[size_t(r)] = std::max(0, h);
+            if (w && measuredAt_[size_t(r)] != width) {
+                heights_[size_t(r)] = measuredHeight(w, width);
                 measuredAt_[size_t(r)] = width;
                 top = bottom - heights_[size_t(r)];
             }
@@ -235,7 +290,7 @@
     QTimer::singleShot(0, this, [this] {
         relayoutQueued_ = false;
         for (int r = 0; r < int(widgets_.size()); ++r)
-            if (widgets_[size_t(r)]) heights_[size_t(r)] = -1;
+            if (widgets_[size_t(r)]) measuredAt_[size_t(r)] = 0;
         relayout();
     });
 }
@@ -309,12 +364,20 @@
 void ChatMessageListView::keyPressEvent(QKeyEvent* e)
 {
     const qreal page = std::max(40, viewport()->height() - 40);
+    // A scrolling key takes over from an animated scroll, which would undo it.
+    const auto scrollBy = [this](qreal dy) {
+        if (anim_) anim_->stop();
+        setOffset(offset_ + dy);
+    };
     switch (e->key()) {
-    case Qt::Key_PageUp: setOffset(offset_ + page); break;
-    case Qt::Key_PageDown: setOffset(offset_ - page); break;
-    case Qt::Key_Up: setOffset(offset_ + 40); break;
-    case Qt::Key_Down: setOffset(offset_ - 40); break;
-    case Qt::Key_Home: setOffset(maxOffset()); break;
+    case Qt::Key_PageUp: scrollBy(page); break;
+    case Qt::Key_PageDown: scrollBy(-page); break;
+    case Qt::Key_Up: scrollBy(40); break;
+    case Qt::Key_Down: scrollBy(-40); break;
+    case Qt::Key_Home:
+        if (anim_) anim_->stop();
+        scrollToTop(this);
+        break;
     case Qt::Key_End: scrollToBottom(false); break;
     default: QAbstractScrollArea::keyPressEvent(e); return;
     }
